Removing a tree should also work where /proc is not mounted, such as in a bare chroot. Today a folder that lacks an owner permission can't be opened up there, and the failure says "No such file or directory" about a folder that exists. Such a folder should be opened up if the kernel can do it by descriptor or the folder can still be read and searched; otherwise the failure should give the real reason.

`enter` gives a folder its owner's read, write and search permission before emptying it, and it does so through `chmod_held`. That function makes one attempt: a `chmod` on `/proc/self/fd/N`, because an `O_PATH` descriptor takes no `fchmod`. Without /proc, that path does not resolve, so the call returns -1 with `ENOENT`. `enter` then records the failure against the folder's path, so the reader is told that an existing folder is missing, when what is missing is /proc.

Take a folder of mode 0555 that holds one file, removed by its owner, who is not root, with /proc not mounted. Today `chmod_held` fails with `ENOENT`, the folder stays at 0555, and the file in it can't be unlinked for want of write permission. With the change, `ENOENT` leads to two further attempts. Either one sets the mode to 0755, which is 0555 with `kOwnerAll` added, and emptying goes on as usual. A folder of mode 0000 is harder: `fchmodat2` can bring it to 0700, but without that call opening "." fails with `EACCES`. The recorded reason is then "Permission denied", which is accurate.

Both fallbacks work from the descriptor already held. I don't want to call `fchmodat` on `parent` and `name`, since the name may stand for something else by then, and the existing comment makes a point of reaching the very folder that is held. `fchmodat2` with an empty path and `AT_EMPTY_PATH` keeps that property and needs no permission on the folder beyond owning it. It only exists from Linux 6.6, and older system headers don't define its number, hence the `#ifdef`. Where it is missing or refused, opening "." relative to the held descriptor reaches the same folder and yields a descriptor that `fchmod` accepts. The /proc route stays first, so nothing changes where it succeeds. Any error from it other than `ENOENT`, such as `EPERM` for a folder owned by someone else, is returned at once, as another route would hardly do better.

I also want `chmod_held` to return the errno value rather than -1 with `errno` set. The last fallback holds a `UniqueFd`, whose destructor runs on the way out and probably calls `close`, so a reason left in `errno` would depend on that call not disturbing it. Returning the value settles the reason before the destructor runs, and `enter` passes it straight to `failed`. The extra descriptor lives only inside `chmod_held`, so it is closed before `empty_but_folders` is called.

A test needs a process that sees no /proc, for example in a chroot or a mount namespace of its own, and it should not run as root, because root passes the permission checks. It should pin down that a 0555 folder with a file in it is removed without a failure. For a 0000 folder the result depends on the kernel: either the folder is removed, or the reason is "Permission denied" and no longer "No such file or directory". With /proc mounted, the first attempt succeeds as before, so existing tests of read-only folders should be unaffected.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,11 +32,26 @@
 }
 
 // The folder `fd` refers to (a descriptor of any kind) given `mode`: 0, or
-// -1 with errno set.
+// the errno value of the failure.
 int chmod_held(int fd, mode_t mode) {
     // An O_PATH descriptor takes no fchmod; its /proc link reaches the very
     // folder it holds, whatever has been renamed since.
-    return ::chmod(("/proc/self/fd/" + std::to_string(fd)).c_str(), mode);
+    if (::chmod(("/proc/self/fd/" + std::to_string(fd)).c_str(), mode) == 0)
+        return 0;
+    if (errno != ENOENT)
+        return errno;
+    // There is no such link: /proc is not mounted here. The ways left reach
+    // the held folder as well.
+#ifdef SYS_fchmodat2
+    // Linux 6.6 and later; whatever it fails with, the last way is tried.
+    if (::syscall(SYS_fchmodat2, fd, "", mode, AT_EMPTY_PATH) == 0)
+        return 0;
+#endif
+    // Works only while the folder can still be read and searched.
+    const UniqueFd readable(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!readable.valid())
+        return errno;
+    return ::fchmod(readable.get(), mode) == 0 ? 0 : errno;
 }
 
 // One folder on the way down.
@@ -134,9 +150,11 @@
         }
         // A folder that can't be opened up is still emptied as far as it
         // can be; its removal then fails, and this is why.
-        if ((st.st_mode & kOwnerAll) != kOwnerAll &&
-            chmod_held(fd.get(), (st.st_mode & 07777) | kOwnerAll) != 0)
-            failed(path, errno);
+        if ((st.st_mode & kOwnerAll) != kOwnerAll) {
+            const int err = chmod_held(fd.get(), (st.st_mode & 07777) | kOwnerAll);
+            if (err != 0)
+                failed(path, err);
+        }
         Level level{name, st.st_dev, st.st_ino, {}};
         empty_but_folders(fd.get(), path, level.folders);
         levels_.push_back(std::move(level));
